The account tests check how often gold and lives changes are announced, but they check what a listener reads at that moment in just one case, spending gold. Adding gold, restoring the server's balance, setting lives and the default lives of a first start have no such check. If one of them announced before storing, the screen would show the old value and the tests would still pass. Please cover these cases as well, including lives above the cap and a refused negative value. Existing checks must stay at least as strict, and the account manager itself must not change.

The rule at stake is an ordering one: a value has to be stored before its change is announced, because a listener gets no number with the announcement and reads the balance or the lives back from the manager. The test ListenersOfTheGoldAnnouncementReadTheNewBalance states this rule and checks it, but only for subtractGold. Counting posts with postsOf cannot reveal a wrong order, since the announcement is posted once either way.

The manager's header promises the same order elsewhere. It says that EVENT_ENERGY_COUNT_CHANGED is announced after every change of the lives value, and that gold listeners read the new balance. addUserGold, restoreCurUserGold and setEnergyValue are separate public entry points, so a later rewrite of one of them could break the order without touching subtractGold. I want each of them pinned, together with the default lives that initialize writes on a first start.

The present gold test is awkward to extend. It keeps a single int called seen, registers a lambda under the address of that variable and has to remove the observer by hand at the end. Every post overwrites seen, so after several changes only the last reading would be left to check. Copying that block into more tests would also copy the manual removal, and forgetting it would leave a callback that refers to a dead local variable.

I therefore put the listening into a small template, ReadsOnPost, next to the test class. It takes a notification name and a getter of UserInfoManager, and it appends one reading per post to a vector. Its own address serves as the observer's identity, so removing it does not touch the fixture's observers, and its destructor does the removal. The observer keeps the object's address, so I delete copying. The template parameter is there because the gold and whole-lives getters return int while getEnergyValue returns float.

The alternative is to have the fixture's own observer record the values along with each post. That observer belongs to the shared lives fixture, which other tests probably use too, and it would then have to know which getter fits which event. A local helper keeps the choice in the test that needs it and changes nothing outside this file.

For gold I keep the existing start of 30 and the subtraction of 19, so the reading of 11 is still required. After it I add 20, which gives 31, and then restore a server balance of 40. The test expects 11, 31 and 40 in that order. If all three operations announced too early, the readings would be 30, 11 and 31, and if only one did, its position in the vector would show which. The present test would notice only the subtraction, where seen would be 30 instead of 11. Comparing the whole vector also rejects a missing or doubled announcement.

For lives I store 6.5 as raw text, which announces nothing, and then set 3.75, 12.5 and 0. The expected readings are 3.75, 10 and 0, because a value above ten is capped before it is stored, so the listener has to see 10 and not 12.5. Announcing too early would give 6.5, 3.75 and 10. All of these numbers are exact in a float and survive the six digits that a stream prints, so I can compare the vectors for plain equality without a tolerance.

The same test ends with a call of setEnergyValue(-1). The manager refuses a negative value and changes nothing, so the vector must still hold three readings. The neighbouring test for negative and not-a-number lives goes through more such values, so one is enough here. It shows that a refusal does not wake this listener after a run of accepted changes.

On a first start the existing check requires one announcement of the lives. I register the reader before initialize and expect exactly one reading of 10, taken through getCurrEnergyCount. Without it, a first start that announced before writing would still satisfy the count, while a listener would get 0, which is what the manager gives for absent lives. I do not check at that moment whether the account number or the gold is already written, because the header promises no order between the separate values.

The checks around these places stay as they are, including the single post on a first start and the exact text of the stored lives. The only new include is the standard vector header, and the comment above the test class now mentions the readings, since it explains which tool shows what. The new expectations rest on documented behaviour of the manager, so they should hold with the program as it stands. A failure would mean that the stored value and the announcement have changed places, or that an announcement is missing or repeated.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "LivesFixture.h"
 #include "engine/core/Log.h"
@@ -16,11 +17,39 @@
 // These tests fix what the account manager writes, reads back and announces. Values are kept as
 // text, so many tests store raw text and read it through a typed getter, or set a value and
 // compare the exact text. The fixture's record shows how often a change was announced and the null
-// audio backend shows whether it made a sound. Refused or limited gold changes and empty keys are
-// expected to leave a report, gathered by an AssertionCapture made before the call.
+// audio backend shows whether it made a sound. A ReadsOnPost gives the values read while a change
+// is announced. Refused or limited gold changes and empty keys are expected to leave a report,
+// gathered by an AssertionCapture made before the call.
 class UserInfoManagerTest : public LivesTest {};
 
+// Reads one account value each time a notification is posted and keeps the readings in order: what
+// a listener would show at that moment. Its own address is the observer's identity, apart from the
+// fixture's, and it stops listening when it goes out of scope.
+template <class T>
+class ReadsOnPost {
+public:
+    ReadsOnPost(const char* name, T (UserInfoManager::*getter)()) {
+        engine::NotificationCenter::getInstance()->addObserver(
+            this,
+            [this, getter](engine::Ref*) {
+                values_.push_back((UserInfoManager::getInstance()->*getter)());
+            },
+            name);
+    }
+    ~ReadsOnPost() { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
+    // The observer keeps this object's address, so there must be no copies.
+    ReadsOnPost(const ReadsOnPost&) = delete;
+    ReadsOnPost& operator=(const ReadsOnPost&) = delete;
+
+    const std::vector<T>& values() const { return values_; }
+
+private:
+    std::vector<T> values_;
+};
+
 TEST_F(UserInfoManagerTest, FirstStartWritesDefaultAccountAndCopiesAccountNumber) {
+    ReadsOnPost<int> reads(UserInfoManager::EVENT_ENERGY_COUNT_CHANGED,
+                           &UserInfoManager::getCurrEnergyCount);
     ASSERT_TRUE(user()->initialize());
     EXPECT_EQ(stored(UserInfoManager::KEY_USER_ID), "0");
     EXPECT_EQ(stored(UserInfoManager::KEY_HARD_CURRENCY), "0");
@@ -29,6 +58,8 @@
     // Writing the default lives counts as one change, and a first start must announce it just
     // once.
     EXPECT_EQ(postsOf(UserInfoManager::EVENT_ENERGY_COUNT_CHANGED), 1u);
+    // The listener already finds the full lives, not the 0 of an absent value.
+    EXPECT_EQ(reads.values(), std::vector<int>{10});
     // The copy is flushed at once: it is still there after the settings store is read again.
     engine::SettingsStore::reload();
     EXPECT_EQ(engine::SettingsStore::getInstance()->getStringForKey("user_id", "absent"), "0");
@@ -90,19 +121,15 @@
 }
 
 // The new balance must be stored before the announcement is posted. In the other order the
-// listener would read 30 instead of 30 - 19 = 11.
+// listener would read the balance from before each change: 30, 11 and 31.
 TEST_F(UserInfoManagerTest, ListenersOfTheGoldAnnouncementReadTheNewBalance) {
     storeGold("30");
-    int seen = -1;
-    // The address of seen serves as the observer's identity, apart from the fixture's own, so this
-    // listener can be removed alone.
-    engine::NotificationCenter::getInstance()->addObserver(
-        &seen, [&seen](engine::Ref*) { seen = UserInfoManager::getInstance()->getUserGold(); },
-        UserInfoManager::EVENT_GOLD_NUMBER_CHANGED);
+    ReadsOnPost<int> reads(UserInfoManager::EVENT_GOLD_NUMBER_CHANGED,
+                           &UserInfoManager::getUserGold);
     user()->subtractGold(19);
-    EXPECT_EQ(seen, 11);
-    // The listener holds a reference to seen and must be gone before the variable is.
-    engine::NotificationCenter::getInstance()->removeAllObservers(&seen);
+    user()->addUserGold(20);
+    user()->restoreCurUserGold(40);
+    EXPECT_EQ(reads.values(), (std::vector<int>{11, 31, 40}));
 }
 
 // An amount equal to the balance is still allowed; the next test shows that one more is refused
@@ -190,6 +217,20 @@
     }
 }
 
+// Lives follow the same order as gold. Announced too early, they would read 6.5, 3.75 and 10.
+TEST_F(UserInfoManagerTest, ListenersOfTheLivesAnnouncementReadTheNewValue) {
+    storeLives("6.5", 0);
+    ReadsOnPost<float> reads(UserInfoManager::EVENT_ENERGY_COUNT_CHANGED,
+                             &UserInfoManager::getEnergyValue);
+    user()->setEnergyValue(3.75f);
+    // The listener has to see the capped value, not the one passed in.
+    user()->setEnergyValue(12.5f);
+    user()->setEnergyValue(0);
+    // A refused value adds no reading.
+    user()->setEnergyValue(-1);
+    EXPECT_EQ(reads.values(), (std::vector<float>{3.75f, 10.f, 0.f}));
+}
+
 TEST_F(UserInfoManagerTest, NegativeOrNotANumberLivesChangeAndAnnounceNothing) {
     user()->setEnergyValue(6);
     posted_.clear();
